At bDISP above 3, f_PaarCorGet ends with the number of accepted figures and of shapes with two adjacent sides. Candidates dropped for missing geometry, irregularity or insufficient length leave no count, so a level with few figures cannot be explained. When bDISP is above 4, also print, for each construction case that had candidates, how many there were, how many were kept and how many each of the three tests dropped, with a total. If the figure store filled up, say how many shapes were not examined. The existing line, the figures and the shares stay as they are.

The closing printout of f_PaarCorGet gives nTtg, the ratio of accepted figures to A.nShp, and nL. Between a shape becoming a candidate and its figure being accepted there are three exits: f_PaarGeom returns false, G.irrg is above 0.25, or G.len fails the test against 1. Each of them is a bare continue, so the candidate disappears without a count. Someone who sees a low nTtg cannot tell whether the level had few candidates or whether one of the tests removed most of them.

The construction case matters as much as the reason. Some corners come from line intersections and others from the ends of straights, so irregular results are probably not spread evenly over the cases. A single total per reason would hide that. I therefore want a small table: one row per case, with the candidates, the kept ones and the three kinds of drop side by side.

The cases are already numbered by typ, from PAARUFETest, which is 1, to PAARHORZ, which is 7. An array of PAARHORZ + 1 entries indexed directly by typ is the simplest store, with entry 0 unused. The row names also exist already: label is the text that is handed to f_PaarAlign. I keep that pointer in the entry instead of writing a second table of names that could drift from the first. It also marks whether a case occurred, because it stays null until a candidate of that case arrives.

I considered deriving the drops from counters that the function already has. Hnsid and nUft count shapes by number of sides and by open side, and the shares built from nUft include rejected figures, so they say nothing about acceptance. Subtracting nTtg from them would give one lump sum without the reason. Returning the counts in attTtrg would mean changing a record that other files use, which is too much for a diagnostic.

A candidate has to be counted exactly once, under the first test that drops it. The order of the tests stays geometry, then irregularity, then length, so a figure that is both irregular and shorter than one pixel counts as irregular. I count a kept candidate directly after the length test. The candidate column is then simply the sum of the four outcomes, which f_SumI from MatrixCalc.h gives, and no separate counter can disagree with it.

Take a level with one shape whose straights form a four-sided candidate with label "4sid", G.irrg 0.30 and G.len 40. At present the closing line reads "nTtg   0 [0.000]. nL 0", which looks the same as if the shape had never been a candidate. With bDISP at 5 that line is followed by the table, whose 4sid row shows 1 candidate, 0 kept, 0 without geometry, 1 irregular and 0 short. The row for all cases shows the same numbers.

The bounds need care because the table has to reflect the tests as they are. A candidate with G.irrg exactly 0.25 and G.len exactly 1 passes both, since the first test is a strict greater-than and the second accepts 1, so it is counted as kept. A G.len that is not a number fails the negated comparison and lands in the short column. That column therefore means "failed the length test", and I say so in the comment next to it.

The full store is the other loss, and its warning gives no count. nSeen starts at A.nShp and is described as the shapes counted in the shares, so A.nShp minus nSeen is 0 for a level that was walked to the end. After an early stop it is the number of shapes that were not examined. Those shapes may include ones that would never have become candidates, so the extra line speaks of shapes and not of lost figures. It is printed only when the number is above 0.

I put the table behind bDISP > 4 and leave the present line at bDISP > 3 as it is. Anyone who runs at 4 gets the same text as today, and a multi-line table per level does not flood that output. The counting itself runs at every level, but it is only a pointer store and one integer increment per candidate. The callers in TtrgSpc.cpp and in the test pass the same arguments as before, and nothing that is written to out depends on the counters.

A test should capture standard output with bDISP at 5 and use shapes that reach different outcomes. It should check that the candidate column equals the sum of the other four and that the kept number in the total row equals nTtg. It should also check that a case without candidates has no row. A second run with a store too small for the level should show the line about unexamined shapes, and a run at 4 should show the old closing line without a table.

@@ -60,6 +60,37 @@
 // every construction case.
 void Through(const float* p, const float* q, sideLine* L) { f_LinEquPtf(p, q, &L->m, &L->b); }
 
+// What became of a candidate: kept, or dropped by the first test it failed (no geometry, too
+// irregular, failed the length test).
+enum { FATE_Kept, FATE_NoGeo, FATE_Irrg, FATE_Short, FATE_N };
+
+// Candidates of one construction case by fate; label stays null while the case has none.
+struct caseTally {
+    const char* label = nullptr;
+    int n[FATE_N] = {};
+};
+
+// One table row: the candidates (sum of the fates), then each fate.
+void DispTallyRow(const char* name, const int* n) {
+    printf("  %-8s %5d", name, f_SumI(n, FATE_N));
+    for (int k = 0; k < FATE_N; ++k) printf(" %5d", n[k]);
+    printf("\n");
+}
+
+// Table of the construction cases that had candidates, closed by their total. C is indexed by
+// typ; nOff is the number of shapes left unexamined because the figure store was full.
+void DispCaseTally(const caseTally* C, int nOff) {
+    int sum[FATE_N] = {};
+    printf("  %-8s %5s %5s %5s %5s %5s\n", "case", "cand", "kept", "nogeo", "irrg", "short");
+    for (int t = PAARUFETest; t <= PAARHORZ; ++t) {
+        if (!C[t].label) continue;
+        DispTallyRow(C[t].label, C[t].n);
+        for (int k = 0; k < FATE_N; ++k) sum[k] += C[t].n[k];
+    }
+    DispTallyRow("all", sum);
+    if (nOff > 0) printf("  store full, shapes not examined: %d\n", nOff);
+}
+
 }  // namespace
 
 // out must be allocated; r counts accepted figures and is the row written next. A rejected
@@ -76,6 +107,8 @@
     int Hnsid[5] = {0, 0, 0, 0, 0};
     int nUft[4] = {0, 0, 0, 0};  // open side east, north, west, south
     int nL = 0;
+    // Candidates by construction case and fate, for the printout only; entry 0 is no case.
+    caseTally tally[PAARHORZ + 1];
     int r = 0;
     int nSeen = A.nShp;  // shapes counted in the shares
     bool full = false;
@@ -332,17 +365,31 @@
             cx[k][2 * r + 1] = c[k][1];
         }
 
+        // From here on the candidate ends in exactly one fate of its case.
+        tally[typ].label = label;
+        int* const fate = tally[typ].n;
+
         // A candidate without geometry (all corners in one point) is dropped
         // like an irregular one; its row goes to the next shape.
-        if (!f_PaarGeom(c[o[0]], c[o[1]], c[o[2]], c[o[3]], P, &G, axity)) continue;
+        if (!f_PaarGeom(c[o[0]], c[o[1]], c[o[2]], c[o[3]], P, &G, axity)) {
+            fate[FATE_NoGeo] += 1;
+            continue;
+        }
         // Must follow f_PaarGeom, which set the G.cen and G.wide read here; it fills dcv, which
         // starts zeroed.
         f_PaarAlign(N.m, N.b, Sd.m, Sd.b, W.m, W.b, E.m, E.b, P, &G, &dcv, label);
 
         // Acceptance: too irregular, or shorter than one pixel.
-        if (G.irrg > 0.25f) continue;
-        // The negated test also drops a length that is not a number.
-        if (!(G.len >= 1)) continue;
+        if (G.irrg > 0.25f) {
+            fate[FATE_Irrg] += 1;
+            continue;
+        }
+        // The negated test also drops a length that is not a number; it counts as short.
+        if (!(G.len >= 1)) {
+            fate[FATE_Short] += 1;
+            continue;
+        }
+        fate[FATE_Kept] += 1;
 
         // Values in label order: length over the longer level side, width over the shorter, Ger
         // the mean side straightness.
@@ -402,4 +449,6 @@
     for (int k = 0; k < 4; ++k) out->prpUft[k] = (float)nUft[k] / (float)ntUft;
     if (bDISP > 3)
         printf("nTtg %3d [%1.3f]. nL %d\n", r, A.nShp > 0 ? (float)r / (float)A.nShp : 0.0f, nL);
+    // nSeen falls short of nShp only when the store was full.
+    if (bDISP > 4) DispCaseTally(tally, A.nShp - nSeen);
 }
